When the picture behind a goal slot cannot be loaded, the goal itself disappears from the heads-up display. Without its background, the score slot gets no stars or labels, the jelly and recipe slots stay empty, and a timed level gets no time bar. The player then has to play a level without seeing what it asks for, although only a decoration is lost. A goal slot should still show its contents when its background picture is missing. With the picture present, the display should look as it does today, and without a level view still nothing should be built.

The four slot builders share one habit: they create a background picture first and hang everything else on it. levelScreenScoreSlot returns as soon as createImage gives null for "partie_slot_dash.png", and levelScreenTimeBar does the same for "partie_jauge_temps_bg.png". levelScreenJellySlot carries on, but it puts its parts inside an if (background) block. The recipe slots follow the same idea, since count, icon and check start as null and the comment on the stored pointers says that any of them except the slot may be null. In every case a missing decoration takes the information with it.

Null from createImage has two quite different causes. One is that there is no parent, so nothing can own the element and giving up is right. The other is that the image cannot be found. ZuVC documents that loadSprite returns nullptr for an asset that does not exist, and createImage probably passes that on, as the tests of its result assume. That still has to be checked in its body. The second cause should not end the build, because the parent is there and can hold the labels.

The remedy is to give the parts another parent when the picture fails. ZuVC already offers one, because a button with an empty name is an empty box, and the jelly and recipe slots use exactly that as their outer container. A small local function, createSlotPicture, tries the picture first. If that gives null, it creates an empty button from kOrigin to kUnit, which fills the parent. Its result is null only when there is no parent, so the early returns in the score slot and the time bar keep their meaning for a missing level view.

I also consider parenting the parts directly to the slot when the background is null. That would serve the jelly and recipe slots, but not the score slot or the time bar, whose picture is the slot itself. It would also mean rearranging the block in the jelly slot. Using one function for the four pictures leaves the code that follows each of them as it is. The if (background) test in the jelly slot then always passes once the slot exists, and I keep it because testing every created element is the habit here.

The box is created disabled. In the score slot and the time bar it is a direct child of mLevelView and starts out as large as that view. A menu claims a touch only on an enabled item, so a disabled box cannot take touches meant for the board. The function leaves mAlignment alone, so the box gets the alignment the picture would have had: the one set before the score slot is built, {0, 0} for the jelly and recipe backgrounds, and {1, 1} for the time bar.

Take a level view that exists and a missing "partie_slot_dash.png". Today slot is null, the function returns, and mGoalSlot stays null with no star created. With the change, slot is the empty box, mGoalSlot points to it, mAlignment becomes {1, 1}, and the lit star is created inside it. For a missing "partie_fond slot jelly.png", background is null today and even the logo is skipped, whereas afterwards the box holds the logo and the other parts. If mLevelView is null, both creation calls give null and the score slot returns early as before.

Two comments have to follow. The one above levelScreenScoreSlot says that the build ends without a slot, which should now be tied to the level view. The one on the recipe pointers counts the background among those that may be null, and that no longer holds. receipeDisplayUpdate should probably cope with an empty box there, but its use of viewBackground is worth a look.

A test should build each kind of slot with the background picture unavailable, and expect the score label, the jelly label, the recipe's viewCount and the time bar background to be non-null. It should also check that the empty box is not enabled. A second case with the pictures available should confirm that the pictures themselves are still used. The layout without a picture deserves a look on screen, since the box fills its parent and carries no picture proportions of its own.

@@ -12,13 +12,27 @@
 const eng::Vec2 kOrigin{0, 0};
 const eng::Vec2 kUnit{1, 1};
 
+// The background picture that carries the parts of a goal slot. When the picture cannot be had,
+// an empty box filling the parent takes its place, so that the counts and icons inside still
+// show: a lost decoration must not hide the goal itself. Null only when there is no parent.
+//
+// Like the picture, the box takes the alignment the caller has set. It is disabled, because a box
+// placed straight on the level view starts out as large as that view and must not take the
+// touches meant for the board.
+eng::MenuItem* createSlotPicture(ZuJellyLevelVC& level, eng::Node* parent,
+                                 const std::string& picture) {
+    if (eng::MenuItem* image = level.createImage(parent, picture)) return image;
+    return level.createButton(parent, kOrigin, kUnit, kUnit, "", false);
+}
+
 }  // namespace
 
 // The slot itself takes the alignment levelScreenHud has set, so mAlignment changes to {1, 1} only
-// once the slot exists, for the parts inside it. Without a slot the build ends here, mGoalSlot
-// stays null and neither stars nor labels are created.
+// once the slot exists, for the parts inside it. A missing slot picture costs only the picture:
+// the stars and labels then sit in an empty box. Without a level view the build ends here,
+// mGoalSlot stays null and neither stars nor labels are created.
 void ZuJellyLevelVC::levelScreenScoreSlot() {
-    eng::MenuItem* slot = createImage(mLevelView, "partie_slot_dash.png");
+    eng::MenuItem* slot = createSlotPicture(*this, mLevelView, "partie_slot_dash.png");
     if (!slot) return;
     mGoalSlot = slot;
     mAlignment = {1, 1};
@@ -58,7 +72,7 @@
     mGoalSlot = slot;
     ZuNodeSetName(slot, "level_slot_1");
     mAlignment = {0, 0};
-    eng::MenuItem* background = createImage(slot, "partie_fond slot jelly.png");
+    eng::MenuItem* background = createSlotPicture(*this, slot, "partie_fond slot jelly.png");
     mAlignment = {1, 1};
     if (background) {
         if (eng::MenuItem* logo = createImage(background, "partie_logo slot jelly.png")) {
@@ -91,7 +105,8 @@
 
 void ZuJellyLevelVC::levelScreenTimeBar() {
     mAlignment = {1, 1};
-    mTimeBarBackground = createImage(mLevelView, "partie_jauge_temps_bg.png");
+    // The bar has its own picture, so it can run without the one behind it.
+    mTimeBarBackground = createSlotPicture(*this, mLevelView, "partie_jauge_temps_bg.png");
     if (!mTimeBarBackground) return;
     mGoalSlot = mTimeBarBackground;
     // The proxy is inset by a tenth of the background on each side (0.1 + 0.8 leaves 0.1). The
@@ -139,7 +154,7 @@
         eng::MenuItem* slot = createButton(mLevelView, "");
         if (!slot) return;
         mAlignment = {0, 0};
-        eng::MenuItem* background = createImage(slot, "partie_fond slot recette.png");
+        eng::MenuItem* background = createSlotPicture(*this, slot, "partie_fond slot recette.png");
         mAlignment = {1, 1};
         eng::MenuItem* count = nullptr;
         eng::MenuItem* icon = nullptr;
@@ -159,9 +174,9 @@
         if (count) ZuNodeSetName(count, "level_slot_label");
         if (check) ZuNodeSetName(check, "level_slot_check");
         if (icon) ZuNodeSetName(icon, "level_slot_icon");
-        // Any of these except the slot may be null; receipeDisplayUpdate tests for that before
-        // use. They do not keep the nodes alive, so levelScreenForget has to clear them when the
-        // screen goes.
+        // The icon, the count and the check may be null; receipeDisplayUpdate tests for that
+        // before use. The background is an empty box when its picture is missing. The pointers do
+        // not keep the nodes alive, so levelScreenForget has to clear them when the screen goes.
         receipe.viewButton = slot;
         receipe.viewBackground = background;
         receipe.viewIcon = icon;
